ARepeatedNameKeepsItsPlace is meant to show that registering a shell name again leaves it where it was in shell_names(), but it would also pass with a registry that moves each repeated name to the end. The test repeats both of its entries, in order, before it looks at the list, so the two moves cancel out. Make the test fail for such a registry, whether the repeat comes from register_shell or from a ShellRegistration object. It should also confirm the entries' state before they are repeated, so that the replaced factory and description are seen to change.

The contract in host/shell_registry.h is that a name registered again keeps its place and takes the new factory and description, and that shell_names() answers in registration order. The test registers test-first and test-second, stores only the size of the list, repeats test-first through register_shell and test-second through a ShellRegistration object, and then reads the names once. It checks that the size is the same and that test-second follows test-first.

The cause of the problem is that single late look. Take a faulty registry that moves a repeated name to the end. The tail of the list starts as test-first, test-second. Repeating test-first gives test-second, test-first, and repeating test-second gives test-first, test-second again. The size has not changed and the neighbour is the expected one, so the present checks pass. The comment saying that the element after a moved name would not be test-second is therefore wrong for this sequence.

A second weakness sits in the same check. If only register_shell moved the name and the object's path did not, test-first would be last when the names are read. The expression first + 1 would then equal names.end(), and dereferencing it is undefined behaviour instead of a clean test failure. The existing ASSERT_NE only rules out that test-first itself is absent.

Comparing the list after each repeat would catch the first move, but not a move of test-second alone. That entry is the last one, and moving the last element to the end changes nothing. So I want a third entry, test-third, registered after the other two and not repeated within the run of the test. With it, the faulty registry gives test-second, test-third, test-first after the first repeat, and test-third, test-first, test-second after the second. Both differ from the stored order. If only the object's path moved its name, the tail would be test-first, test-third, test-second, which also differs.

I store the whole vector in before instead of its size and compare shell_names() with it after each repeat. Equality of the vectors covers the size check, a duplicated entry, and any disturbance of the names registered elsewhere, without fixing what those names are. Comparing after each repeat, and not only at the end, also tells which of the two calls broke the order. Swapping the order of the two repeats would be a smaller change, but test-second would still be last when it is repeated, so that step would prove nothing.

The starting order needs its own check, because before is only a useful reference if the three entries really stand next to each other in it. I require at least three elements from test-first onwards before reading the two that follow, so neither access can reach the end. If test-first were missing, find would return end(), the distance would be 0, and the assertion would stop the test there.

The comment at the top of the test says that one entry gains a factory and the other loses it, but only the final state is checked. I therefore check before the repeats that test-first has the description "one" and gives no shell, and that test-second has "two" and does give one. After test-first is repeated, test-second must still have both, which shows that the replacement affects only the named entry. At the end, test-third must still have its description and no factory.

Registrations stay in the process-wide table, so running the tests again in the same process has to work too. The three opening calls then reset factory and description in place, and the order is already the expected one, so the starting checks still hold. The file comment says that sizes are compared within one test; that has to speak of lists of names instead. The registry itself already promises this behaviour in its header, so only the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide table of shells, from which a name gives a description and a new shell,
  * and the environment switches that pick the shell and the window size. Registrations made here
- * are not taken back, so the added entries use names of their own and sizes are compared within
- * one test.
+ * are not taken back, so the added entries use names of their own and lists of names are compared
+ * within one test.
  */
 #include "host/shell_registry.h"
 
@@ -41,21 +41,38 @@
     // the other has one and loses it.
     register_shell("test-first", nullptr, "one");
     register_shell("test-second", [] { return make_shell("headless"); }, "two");
-    const size_t before = shell_names().size();
+    // This one is not repeated below. It stands after the other two, so that moving either of them
+    // to the end changes the order.
+    register_shell("test-third", nullptr, "three");
+    const std::vector<std::string> before = shell_names();
+    const auto first = std::find(before.begin(), before.end(), "test-first");
+    ASSERT_GE(before.end() - first, 3);
+    EXPECT_EQ(*(first + 1), "test-second");
+    EXPECT_EQ(*(first + 2), "test-third");
+    EXPECT_EQ(shell_description("test-first"), "one");
+    EXPECT_EQ(make_shell("test-first"), nullptr);
+    EXPECT_EQ(shell_description("test-second"), "two");
+    EXPECT_NE(make_shell("test-second"), nullptr);
+
     register_shell("test-first", [] { return make_shell("headless"); }, "again");
+    // The order is compared after each repeat: two moves to the end, one after the other, could
+    // put the two names back in their old order.
+    EXPECT_EQ(shell_names(), before);
+    // Only the named entry is replaced.
+    EXPECT_EQ(shell_description("test-second"), "two");
+    EXPECT_NE(make_shell("test-second"), nullptr);
+
     // The object registers in its constructor. A null description reads back as an empty one.
     ShellRegistration null_description("test-second", nullptr, nullptr);
 
-    const std::vector<std::string> names = shell_names();
-    EXPECT_EQ(names.size(), before);
-    const auto first = std::find(names.begin(), names.end(), "test-first");
-    ASSERT_NE(first, names.end());
-    // Had the repeated name moved to the end, the element after it would not be test-second.
-    EXPECT_EQ(*(first + 1), "test-second");
+    EXPECT_EQ(shell_names(), before);
     EXPECT_EQ(shell_description("test-first"), "again");
     EXPECT_NE(make_shell("test-first"), nullptr);
     EXPECT_EQ(shell_description("test-second"), "");
     EXPECT_EQ(make_shell("test-second"), nullptr);  // an entry without a factory
+    // The entry that was not repeated is as it was.
+    EXPECT_EQ(shell_description("test-third"), "three");
+    EXPECT_EQ(make_shell("test-third"), nullptr);
 }
 
 TEST(ShellRegistry, SelectedShellComesFromTheSwitch) {
